The block derivative tests leave parts of the block path unchecked. If an equation that should run over blocks is refused on any chunk after the first, the test skips that chunk and still passes. The calls that compute values without derivatives, EvaluateBlock and ValuesOf, are not compared with point-wise evaluation at all. Only the first coefficient is ever held constant, and never with central differences. Please close these three gaps for the user equations, and check the value-only calls for the built-in models too, so that a silent fallback or a differing bit fails the test.

Compare goes through the data in chunks of kBlock points and asks DifferentiateBlock for each chunk. It asserts the returned flag only when first is 0. For any later chunk, a false result leads straight to the continue statement, so neither values nor derivatives are checked there, and nothing is reported.

This matters because a refusal is harmless to the caller: the points are then taken one by one, and the numbers still come out right. A block path that stops working on the shorter remainder at the end of the data would therefore show up as lost speed and not as a wrong result. This test is the natural place to notice it, and today it would pass.

Take an equation whose table row says it takes the block path, with the 300 points that the test samples, and suppose kBlock is below 300. If the call for the second chunk returns false, the present condition first == 0 is false, nothing is asserted and the loop moves on. With the condition first == 0 || expectBlock, the same false is compared with an expected true, and the failure names the equation and the point where the chunk starts.

I cannot demand the opposite of the refused equations. if(x>2,a,b)*x is refused because both branches occur within one block, but a later chunk may lie wholly above 2 and be acceptable. a*ln(x-1)+b is similar, because only the points with x at or below 1 lack a value. So a refusal stays asserted on the first chunk alone for these, and a later chunk that is taken is still compared in full, as it is now.

The second gap is values without derivatives. The model class offers EvaluateBlock, which returns false when the points cannot be computed together, and ValuesOf, which falls back to single points in that case. DifferentiateBlock also delivers values, but it probably prepares the evaluation differently because derivatives follow, so agreement there does not prove agreement in the value-only calls. I want a separate helper, CompareValues, that holds both calls against Evaluate.

I considered adding these checks inside Compare and decided against it. Compare runs once per derivative method and again for held coefficients, while values depend on neither. Compare also skips a refused chunk entirely, and a refused chunk is exactly where ValuesOf is interesting. A helper of its own can keep going after a refusal and check the fallback.

For each chunk the helper first records whether EvaluateBlock accepted it, under the same rule as Compare. Then it evaluates the points singly and stops at the first one without a value. ValuesOf must return true exactly when every point has a value. If one has none, EvaluateBlock must have refused as well, and there is nothing further to compare in that chunk.

Two inputs show the difference between the calls. For if(x>2,a,b)*x with a = 0.7 and b = 1.1, the points x = 1 and x = 3 give 1.1 and 2.1. A chunk containing both is refused by EvaluateBlock, yet ValuesOf has to return true with those same two values, bit for bit. For a*ln(x-1)+b, the point x = 0.5 asks for the logarithm of -0.5, so Evaluate returns false and both block calls have to return false too. At present neither call is exercised, so a mistake in either goes unnoticed.

a*x+b*rnd(1) needs separate treatment. Two evaluations of the same point draw different numbers, so comparing bits would fail in a correct program. RunsOverBlocks is documented to be false for a model that draws random numbers, so the helper uses it to leave the comparison out, while still requiring EvaluateBlock to refuse every chunk of such a model.

Relying on RunsOverBlocks alone would open a hole: if it wrongly returned false for the if or the ln equation, the helper would quietly compare nothing. I therefore record in kModels which equation is random and assert that RunsOverBlocks agrees for every row. A member with the default false means that only the rnd row has to mention it, and the other rows keep their present form.

The third gap is held coefficients. The present test holds coefficient 1 and runs Richardson and Exact. Which coefficients are wanted probably decides which parts of the calculation are run, so holding the second or third coefficient can take a different route from holding the first. I hold each one in turn, run all three methods, and set it free again before the next, so that exactly one is held each time.

Comparing the two paths with each other would still miss an error that they share. The interface promises 0 for a held coefficient, so Compare can check that directly with IsHeld. I use an ordinary comparison with 0.0 for this, since the promise says nothing about the sign of zero; the bit comparison beside it already requires both paths to agree on the sign.

The bit comparison itself must stay as strict as it is. +0 and -0 are equal as doubles, but their patterns are 0 and 0x8000000000000000, and a last-place difference also passes EXPECT_DOUBLE_EQ. CompareValues needs the same comparison twice more, so I give it a short name, Bits, and move the explanation there. Compare uses it as well, which keeps one definition of equality for both helpers.

The value checks should also run wherever the width of the vector instructions varies, with the same short point counts of 1, 20, 41, 100 and 250, because a count that does not fill a register matters for values as much as for derivatives. For the built-in models, one CompareValues call next to the existing Compare is enough: that call already expects the block path to succeed on these points, so the values must be available too. I leave the method for the built-in models at Richardson, since central differences may step to places where some of them have no value, and that would still have to be checked model by model.

@@ -4,8 +4,9 @@
  * point alone. It covers user equations and every model of the built-in catalog. Compare walks the
  * data in block-sized chunks and calls DifferentiateBlock with one output column per coefficient.
  * When the block path is taken, it checks each point against Evaluate and the point-wise
- * derivative routine for the chosen method. kModels records which equations are expected to take
- * the block path; the others must refuse it on the first chunk.
+ * derivative routine for the chosen method. CompareValues does the same for EvaluateBlock and
+ * ValuesOf, which find values alone. kModels records which equations are expected to take the block
+ * path on every chunk; the others must refuse it on the first one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   return data;
 }
 
+// Comparing the bit patterns means a last-place difference, or +0 against -0, fails where
+// EXPECT_DOUBLE_EQ would pass.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 // Value and derivatives of a model over a block against the same point by point, bit for bit.
 void Compare(ModelClass& model, const SolveData& data, DerivativeKind method, bool expectBlock) {
   const auto count = static_cast<std::size_t>(model.NumDependentVar());
@@ -49,10 +54,10 @@
     // n is kBlock except for the shorter remainder at the end of the data.
     const std::size_t n = std::min(kBlock, data.N() - first);
     const bool went = model.DifferentiateBlock(data, first, n, method, y.data(), columns.data(), stand.data());
-    // Whether the block path is taken is asserted only on the first chunk. A later chunk that is
-    // refused is just skipped.
-    if (first == 0) {
-      EXPECT_EQ(went, expectBlock) << model.id;
+    // A model that is expected to take the block path must take it on every chunk. Of the others only
+    // the first chunk must be refused, since the points of a later one may suit the block path.
+    if (first == 0 || expectBlock) {
+      EXPECT_EQ(went, expectBlock) << model.id << " from point " << first;
     }
     if (!went) continue;
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,21 +72,59 @@
                   : method == DerivativeKind::Exact && model.HasExactDerivatives()
                       ? model.ExactDerivatives(point, slopes, ErrString)
                       : model.Derivative(point, slopes, ErrString));
-      // Comparing the bit patterns means a last-place difference, or +0 against -0, fails where
-      // EXPECT_DOUBLE_EQ would pass.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(y[i])) << model.id << " point " << i;
-      for (std::size_t c = 0; c < count; ++c)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(slopes[c]), std::bit_cast<std::uint64_t>(stand[c][i]))
+      ASSERT_EQ(Bits(value), Bits(y[i])) << model.id << " point " << i;
+      for (std::size_t c = 0; c < count; ++c) {
+        ASSERT_EQ(Bits(slopes[c]), Bits(stand[c][i]))
             << model.id << " point " << i << " coefficient " << c << ": " << slopes[c] << " " << stand[c][i];
+        // The accessors count coefficients from 1.
+        if (model.IsHeld(static_cast<int>(c) + 1)) {
+          ASSERT_EQ(stand[c][i], 0.0) << model.id << " point " << i << " held coefficient " << c;
+        }
+      }
     }
   }
 }
 
-// Several fits the model in three variables. Block says whether DifferentiateBlock is expected to
-// take the block path for that equation.
+// Values alone, from EvaluateBlock and from ValuesOf, against the same point by point, bit for bit.
+void CompareValues(ModelClass& model, const SolveData& data, bool expectBlock) {
+  std::vector<double> alone(kBlock), block(kBlock), either(kBlock);
+  std::array<double, kMostIndependentVariables> x;
+  for (std::size_t first = 0; first < data.N(); first += kBlock) {
+    const std::size_t n = std::min(kBlock, data.N() - first);
+    const bool went = model.EvaluateBlock(data.X, first, n, block.data());
+    // The same rule as in Compare.
+    if (first == 0 || expectBlock) {
+      EXPECT_EQ(went, expectBlock) << model.id << " from point " << first;
+    }
+    // Random numbers differ from call to call, so there is nothing to compare them with.
+    if (!model.RunsOverBlocks()) {
+      EXPECT_FALSE(went) << model.id << " from point " << first;
+      continue;
+    }
+    bool complete = true;
+    for (std::size_t i = 0; i < n && complete; ++i) complete = model.Evaluate(data.Point(first + i, x), alone[i]);
+    // ValuesOf goes point by point where the block path is refused, so it fails only for a missing value.
+    ASSERT_EQ(model.ValuesOf(data.X, first, n, either.data()), complete) << model.id << " from point " << first;
+    if (!complete) {
+      EXPECT_FALSE(went) << model.id << " from point " << first;
+      continue;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(Bits(alone[i]), Bits(either[i])) << model.id << " point " << first + i;
+      if (went) {
+        ASSERT_EQ(Bits(alone[i]), Bits(block[i])) << model.id << " point " << first + i;
+      }
+    }
+  }
+}
+
+constexpr DerivativeKind kMethods[] = {DerivativeKind::Richardson, DerivativeKind::Central, DerivativeKind::Exact};
+
+// Several fits the model in three variables. Block says whether DifferentiateBlock and EvaluateBlock
+// are expected to take the block path for that equation, Random whether it draws random numbers.
 const struct {
   std::vector<std::string> Lines;
-  bool Several, Block;
+  bool Several, Block, Random = false;
 } kModels[] = {
     {{"a*exp(-b*x)+c*exp(-d*x)+e"}, false, true},
     {{"a*exp(-b*x)+c*exp(-(x-d)^2/e^2)+f*exp(-(x-g)^2/h^2)"}, false, true},
@@ -92,7 +135,7 @@
     {{"1e60*a*exp(b*x)"}, false, true},  // errors too large to be taken for any
     {{"if(x>2,a,b)*x"}, false, false},   // both branches within a block
     {{"a*ln(x-1)+b"}, false, false},
-    {{"a*x+b*rnd(1)"}, false, false},
+    {{"a*x+b*rnd(1)"}, false, false, true},
 };
 
 TEST(DifferentiateBlock, GivesTheBitsOfThePointPath) {
@@ -106,18 +149,24 @@
     // is taken.
     if (c.Lines[0].starts_with("if(c")) model->SetValue(3, 1);
     const SolveData data = Sampled(c.Several ? 3 : 1, 300);
-    for (const DerivativeKind method : {DerivativeKind::Richardson, DerivativeKind::Central, DerivativeKind::Exact})
-      Compare(*model, data, method, c.Block);
+    EXPECT_EQ(model->RunsOverBlocks(), !c.Random) << c.Lines[0];
+    CompareValues(*model, data, c.Block);
+    for (const DerivativeKind method : kMethods) Compare(*model, data, method, c.Block);
     // Few points are extrapolated by several rounds at once, and their number need not fill registers.
     if (c.Block)
       WithEveryVectorWidth([&] {
-        for (const std::size_t points : {1, 20, 41, 100, 250})
-          Compare(*model, Sampled(c.Several ? 3 : 1, points), DerivativeKind::Richardson, true);
+        for (const std::size_t points : {1, 20, 41, 100, 250}) {
+          const SolveData few = Sampled(c.Several ? 3 : 1, points);
+          CompareValues(*model, few, true);
+          Compare(*model, few, DerivativeKind::Richardson, true);
+        }
       });
-    // The same comparisons run again with the first coefficient held constant.
-    model->SetConstant(1, 0);
-    Compare(*model, data, DerivativeKind::Richardson, c.Block);
-    Compare(*model, data, DerivativeKind::Exact, c.Block);
+    // The derivatives are compared again with each coefficient in turn held constant.
+    for (int held = 1; held <= model->NumDependentVar(); ++held) {
+      model->SetConstant(held, 0);
+      for (const DerivativeKind method : kMethods) Compare(*model, data, method, c.Block);
+      model->SetConstant(held, 1);
+    }
   }
 }
 
@@ -131,6 +180,7 @@
     if (model->id.find("ln(x-a)") != std::string::npos || model->id.find("(1-x)") != std::string::npos ||
         model->id == "x^a" || model->id.find("/ln(x)") != std::string::npos)
       continue;  // without a value somewhere on these points
+    CompareValues(*model, data, true);
     Compare(*model, data, DerivativeKind::Richardson, true);
   }
 }
